The tests for New Map and Resize Map repeat themselves and check unevenly. Each successful resize spells out the same dialog script. The checks that follow differ from test to test: the 10 by 10 resize never looks at the map's height or the width byte, and the resize to the same size looks at neither the map's size, its header bytes nor the canvas size. State the resize script once, and hold each New Map and Resize Map result that these tests examine to the same full set of expectations, so that a partly applied size cannot slip through. Keep the existing checks.

Five places in these tests run Resize Map to a successful end, and all five contain the same four-line script. It calls `runWithDialog` with `resizeMapAction` and `resizeMapDialog`, types a width and a height, and presses `resizeButton`. Only the two numbers differ. In the fill and clear tests the script is plain setup, yet it takes up as much room as the behaviour that those tests are about.

The checks after a size change are the second repetition, and the more harmful one. New Map and Resize Map both give the map a size, write that size to the header bytes, size the canvas, set two status panels and take the view back to the top-left corner. Each test picks its own subset of these facts. The New Map test checks all of them, while the resize tests each leave some out.

The gaps are easy to name. After the resize to 10 by 10, the test compares `width()` with 10 and `heightByte` with 10, but it compares neither `height()` nor `widthByte`. After growing back to 255 by 127, it compares the canvas size and the size panel, but not the model's size, the header bytes, the map panel or the view. The test that resizes to the size the map already has compares the panels, the bars and the canvas position, and nothing about the map itself.

I see no reason for those differences in the tests themselves. They look like the usual result of writing out the same list by hand several times. If I only shortened the dialog script, the uneven lists would remain, so I want to deal with both repetitions together.

For the script I add `resizeMap(int width, int height)`. It runs the dialog through `runWithDialog` exactly as the five copies do, and turns the numbers into text with `QString::number`. The typed text therefore stays the same: `resizeMap(10, 5)` types "10" and "5" into the two fields, as the fill test does now. Integers are enough here because the helper stands for a resize that is accepted. A refused entry, such as text that is not a number, does not belong in it.

For the checks I add `checkMapShown`, which takes the expected map panel text and the expected width and height. It compares the model's width and height, both header bytes, the canvas size at 16 pixels a cell, both panels, both scroll bars and the canvas position. That is the list the New Map test already has, with the numbers derived from the arguments. The panel text has to be an argument because New Map reports "Map: New map created." and Resize Map reports "Map: Map Resized".

I considered letting `resizeMap` make these checks itself, which would save a call in the resize tests. I prefer to keep the two apart. In the fill and clear tests the resize is preparation, and a reader should be able to tell an action from an expectation at the call. The separate check also serves New Map, which goes through a different dialog and a different button.

I also considered turning the resize tests into one data-driven test with a row for each size. That does not fit what they do. The shrink and grow steps share one painted grid, and the second step only means something because the first one has run. The same-size test depends on panels that it has deliberately set to other values beforehand. Helpers keep those sequences readable from top to bottom.

Take the grow step with 255 and 127 as an example. At present the test expects a canvas of 4080 by 2032 and the text "Size: 255x127". If the width byte still held 10 from the shrink, both of those comparisons would pass. With `checkMapShown` the canvas expectation is still 255 times 16 by 127 times 16, which is 4080 by 2032, and the panel text is still "Size: 255x127". The width byte is now compared with 255 as well, so the stale 10 makes the test fail.

The 10 by 10 step shows a different limit. Its two sides are equal, so a mix-up of width and height cannot show there, however many fields the test compares. The step to 255 by 127 can reveal such a mix-up, and it now compares the model and the header as well as the canvas and the panel. For New Map with 40 and 25 the helper works out 640 by 400 and "Size: 40x25", which are the values written out today.

The additional expectations have to hold for the program as it stands. Resize Map and New Map write each dimension to its header byte cut to eight bits, and 10, 127 and 255 all fit in eight bits unchanged. Both commands give the canvas exactly the map's cells, so the multiplication by 16 is right even for a width of 255, which has a special meaning only when a map is read from a file. The same-size test already expects the view to be at the top-left after a 255 by 127 resize, so the grow step can expect that too.

Some checks stay outside the helper because they belong to one command. New Map must leave all cells at tile 0, whereas a resize must leave the grid equal to the copy taken before it. The comparisons of single cell pictures depend on what each test has painted. Putting any of these into a shared function would need flags, and the function would become harder to follow than the lines it replaces.

One consequence concerns how a failure behaves. `QCOMPARE` returns from the function that contains it, so a failed comparison in `checkMapShown` records the failure and leaves the helper, and the calling test then goes on to its next line. The test is still reported as failed, so no check becomes weaker, although a later comparison may add a second message. The reported line will be in the helper, but the actual and expected values usually show which size was being checked. `runWithDialog` already has the same property, because its `QVERIFY` calls sit in a helper too.

A few comments have to move with the code. The notes about 16-pixel cells and about the view returning to the top-left belong beside the comparisons in the helper. The remark that the cells painted before the shrink show again stays in the grow step, above the cell comparisons it describes. In the same-size test, the comment about setting the panels and the scroll away from what a resize shows remains true, since those are still the values that prove the resize ran. No new include is needed, as the helpers use only types and macros that the tests already use.

@@ -56,6 +56,11 @@
     void runWithDialog(const char *menuItem, const char *dialogName, const User &user);
     static void type(QDialog &dialog, const QString &width, const QString &height);
     static void press(QDialog &dialog, const char *button);
+    // Runs Resize Map and answers its dialog with a size that it accepts.
+    void resizeMap(int width, int height);
+    // Checks all that New Map and Resize Map both leave behind: the map's size, its header
+    // bytes, the canvas, the panels and the view at the top-left.
+    void checkMapShown(const QString &mapPanel, int width, int height) const;
     QScrollBar *bar(const char *name) const { return m_editor->find<QScrollBar>(name); }
     QWidget *canvas() const { return m_editor->find<QWidget>("mapCanvas"); }
     QString panel(const char *name) const { return m_editor->find<QLabel>(name)->text(); }
@@ -130,6 +135,31 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
 }
 
+void TestMapMenuCommands::resizeMap(int width, int height)
+{
+    runWithDialog("resizeMapAction", "resizeMapDialog", [width, height](QDialog &dialog) {
+        type(dialog, QString::number(width), QString::number(height));
+        press(dialog, "resizeButton");
+    });
+}
+
+void TestMapMenuCommands::checkMapShown(const QString &mapPanel, int width, int height) const
+{
+    QCOMPARE(m_state->map.width(), width);
+    QCOMPARE(m_state->map.height(), height);
+    // The header bytes hold the same size as the map.
+    QCOMPARE(m_state->map.header().widthByte, width);
+    QCOMPARE(m_state->map.header().heightByte, height);
+    // Each cell takes 16 x 16 pixels of the canvas.
+    QCOMPARE(m_state->mapCanvas.size(), QSize(width * 16, height * 16));
+    QCOMPARE(panel("mapPanel"), mapPanel);
+    QCOMPARE(panel("sizePanel"), QStringLiteral("Size: %1x%2").arg(width).arg(height));
+    // The view is back at the top-left corner of the map.
+    QCOMPARE(bar("horizontalBar")->value(), 0);
+    QCOMPARE(bar("verticalBar")->value(), 0);
+    QCOMPARE(canvas()->pos(), QPoint(0, 0));
+}
+
 // Cuts a tile's 16 x 16 square from the sheet; cellPicture cuts the same square from the canvas
 // for comparison.
 QImage TestMapMenuCommands::tilePicture(int tile) const
@@ -186,23 +216,13 @@
         press(dialog, "createMapButton");
     });
 
-    QCOMPARE(m_state->map.width(), 40);
-    QCOMPARE(m_state->map.height(), 25);
-    QCOMPARE(m_state->map.header().widthByte, 40);
-    QCOMPARE(m_state->map.header().heightByte, 25);
+    checkMapShown(QStringLiteral("Map: New map created."), 40, 25);
     // The whole grid is zero, including cell (200,100), which was painted outside the new 40 x 25
     // map.
     QVERIFY(std::all_of(m_state->map.cells().begin(), m_state->map.cells().end(),
                         [](std::uint8_t tile) { return tile == 0; }));
-    // 40 x 25 cells of 16 pixels each.
-    QCOMPARE(m_state->mapCanvas.size(), QSize(640, 400));
     QCOMPARE(cellPicture(3, 2), tilePicture(0));
     QCOMPARE(cellPicture(39, 24), tilePicture(0));
-    QCOMPARE(panel("mapPanel"), QStringLiteral("Map: New map created."));
-    QCOMPARE(panel("sizePanel"), QStringLiteral("Size: 40x25"));
-    QCOMPARE(bar("horizontalBar")->value(), 0);
-    QCOMPARE(bar("verticalBar")->value(), 0);
-    QCOMPARE(canvas()->pos(), QPoint(0, 0));
 }
 
 // Cancel or the close box after a size the check refused: the map, the
@@ -283,41 +303,24 @@
     const auto grid = m_state->map.cells();
     scrollAway();
 
-    runWithDialog("resizeMapAction", "resizeMapDialog", [](QDialog &dialog) {
-        type(dialog, QStringLiteral("10"), QStringLiteral("10"));
-        press(dialog, "resizeButton");
-    });
+    resizeMap(10, 10);
 
     // Shrinking keeps every grid cell, including painted cells that now lie outside the map.
     QVERIFY(m_state->map.cells() == grid);
-    QCOMPARE(m_state->map.width(), 10);
-    QCOMPARE(m_state->map.header().heightByte, 10);
-    // 10 x 10 cells of 16 pixels each.
-    QCOMPARE(m_state->mapCanvas.size(), QSize(160, 160));
+    checkMapShown(QStringLiteral("Map: Map Resized"), 10, 10);
     QCOMPARE(cellPicture(3, 2), tilePicture(34));
-    // A resize sets the map panel to its own message and the size panel to the new size.
-    QCOMPARE(panel("mapPanel"), QStringLiteral("Map: Map Resized"));
-    QCOMPARE(panel("sizePanel"), QStringLiteral("Size: 10x10"));
-    // After a resize the view returns to the top-left.
-    QCOMPARE(bar("horizontalBar")->value(), 0);
-    QCOMPARE(bar("verticalBar")->value(), 0);
-    QCOMPARE(canvas()->pos(), QPoint(0, 0));
-
-    runWithDialog("resizeMapAction", "resizeMapDialog", [](QDialog &dialog) {
-        type(dialog, QStringLiteral("255"), QStringLiteral("127"));
-        press(dialog, "resizeButton");
-    });
+
+    resizeMap(255, 127);
 
     QVERIFY(m_state->map.cells() == grid);
-    // 255 x 127 cells of 16 pixels; the cells painted before the shrink show again.
-    QCOMPARE(m_state->mapCanvas.size(), QSize(4080, 2032));
+    checkMapShown(QStringLiteral("Map: Map Resized"), 255, 127);
+    // The cells painted before the shrink show again.
     QCOMPARE(m_state->map.cell(200, 100), 34);
     QCOMPARE(cellPicture(200, 100), tilePicture(34));
     QCOMPARE(cellPicture(254, 126), tilePicture(34));
     QCOMPARE(cellPicture(3, 2), tilePicture(34));
     // Cell (100,50) was never painted, so it shows tile 0.
     QCOMPARE(cellPicture(100, 50), tilePicture(0));
-    QCOMPARE(panel("sizePanel"), QStringLiteral("Size: 255x127"));
 }
 
 void TestMapMenuCommands::resizeToSameSizeStillResizes()
@@ -328,24 +331,14 @@
     m_state->setStatusText(EditorState::MapPanel, QStringLiteral("Map: castle.map"));
     m_state->setStatusText(EditorState::SizePanel, QString());
 
-    runWithDialog("resizeMapAction", "resizeMapDialog", [](QDialog &dialog) {
-        type(dialog, QStringLiteral("255"), QStringLiteral("127"));
-        press(dialog, "resizeButton");
-    });
-
-    QCOMPARE(panel("mapPanel"), QStringLiteral("Map: Map Resized"));
-    QCOMPARE(panel("sizePanel"), QStringLiteral("Size: 255x127"));
-    QCOMPARE(bar("horizontalBar")->value(), 0);
-    QCOMPARE(bar("verticalBar")->value(), 0);
-    QCOMPARE(canvas()->pos(), QPoint(0, 0));
+    resizeMap(255, 127);
+
+    checkMapShown(QStringLiteral("Map: Map Resized"), 255, 127);
 }
 
 void TestMapMenuCommands::fillAfterTilePickFillsWholeGrid()
 {
-    runWithDialog("resizeMapAction", "resizeMapDialog", [](QDialog &dialog) {
-        type(dialog, QStringLiteral("10"), QStringLiteral("5"));
-        press(dialog, "resizeButton");
-    });
+    resizeMap(10, 5);
     pickTile(34);
     // Picking a tile hides the picker.
     QVERIFY(!m_editor->window.picker().isVisible());
@@ -394,10 +387,7 @@
 void TestMapMenuCommands::clearMap()
 {
     QFETCH(MessageBox::Answer, answer);
-    runWithDialog("resizeMapAction", "resizeMapDialog", [](QDialog &dialog) {
-        type(dialog, QStringLiteral("40"), QStringLiteral("25"));
-        press(dialog, "resizeButton");
-    });
+    resizeMap(40, 25);
     pickTile(34);
     paintCell(3, 2);
     m_state->setStatusText(EditorState::MapPanel, QStringLiteral("Map: castle.map"));
